The unload and reload tests only try the game functions named in a fixed list at the top of the file. A hook the plugin gains later goes untested after release until someone remembers to extend that list, and a callback that silently changes a settings variable goes unnoticed. Please make these tests follow what the plugin really registers, and have them check that its settings variables stay put after release. Also cover releasing the plugin before its first frame, and check that each reload registers the same things and that a settings change is still stored exactly once.

The tests for unloading and for late callbacks share one weakness: they know the plugin's hooks only through `hookedFunctions`, a fixed array of names. Both loops walk that array and call each function on the host after the plugin is released. If the plugin starts hooking another game function, neither loop calls it, and both tests keep passing although the new callback may touch a destroyed object.

The host already keeps the information that is needed. `Host::registrations()` gives the hooks, drawables and settings variables that the plugin loaded last has registered, in order. Each hook entry carries a function name and a kind, and a drawable has an empty name. So the tests can ask which functions to call instead of relying on a person to remember.

I do not want to throw the fixed array away. If the tests used only the record, an empty record would make the loops do nothing and still pass. `functionsToCall` therefore starts from the array, keeps its order, and appends each registered function that is not yet present. Every call made today is still made, and the record can only add to them.

Take a plugin that registers a post hook on `EventMatchEnded`, a drawable, and a hook on some function X that the array lacks. Under the present loops, `EventMatchEnded` is called and X is not. With the combined list, `EventMatchEnded` is called once because it is already there, the drawable is skipped because it names no function, and X is called after the fixed names. Drawables need no call of their own, because advancing the clock draws frames.

The second gap is in what the tests look at afterwards. The unload test counts transcript lines since the mark and expects one, and then reads `ostrel_points` alone. The late-callback test accepts only console lines. A surviving callback that sets another settings variable need not produce a transcript line, so it could slip past both. Comparing the value texts of all registered variables before and after closes that gap.

`settingValues` builds a map from variable name to value text, with the same "<missing>" fallback that the fixture's `cvarText` uses. That fallback matters because the host's record includes registrations it refused. I compare two snapshots with each other and do not claim that each variable exists, so a refused name reads "<missing>" both times and causes no false failure. A map also prints readably when `EXPECT_EQ` fails.

The moment of the snapshot needs care. Releasing the plugin may legitimately do work of its own, since the storage file is written then, so I take the values after `unload`, not before. In the unload test I take them after `ostrel_points 5` has been typed, so the map already holds "5" for that name and the later comparison expects "5" as well. The existing check on `ostrel_points` stays beside it.

The late-callback test types `ostrel_points 99` halfway through, which changes a variable on purpose. One snapshot for the whole test would therefore have to predict that value. Instead I compare once after the hooks have run, take a new snapshot after the typed line, and compare again after the 180 seconds. A failure then also says whether a hook or something run by the clock caused the change.

The registrations themselves are copied before the plugin is released. The header describes them as those of the plugin loaded last, which suggests that they survive an unload, but a copy makes the tests independent of that. It also matters in the reload test, where the record of the first load is compared with records made by later loads, and a reference would simply follow the newest one.

Both of the tests that call the hooked functions after release advance by 0.2 seconds first, so the plugin's opening steps have already run. Releasing it before any frame is a different case: the load test shows that the plugin runs `openmenu Ostrel` within those 0.2 seconds, so that step is probably still waiting at release. A new test unloads at once, calls the functions, advances one second and expects an empty transcript since the mark. I keep this to the normal host, which promises to drop the callbacks.

The reload test has its own gaps. It checks that the menu command appears once per load, but not that the module registers the same hooks and variables each time. `expectSameRegistrations` compares the sizes and then each entry, because the structs have equality but no readable printing. Comparing entry by entry lets a failure name the hook or variable. The first record is taken after the same 0.2 seconds as the later ones, so anything registered during the opening steps is treated alike.

The reload test also keeps 321 in `ostrel_points` for all three rounds, so each round reads back a value that no reload ever had to replace. With the new loop, the first round expects 321 and then sets 45, the second expects 45 and sets 456, and the third expects 456 and sets 9. After each change the test expects exactly one "wrote cfg/Ostrel.cfg" line since a fresh mark. The late-callback test already makes that claim for a fresh load, so it should hold here too.

In the load test I add a small check that the record is worth relying on: it is not empty, a hook lacks a function name exactly when it is a drawable, and both `ostrel_points` and `ostrel_points_per_min` are among the registered variables. Without this, a record that stopped being filled would quietly reduce the other tests to the fixed names, and the value comparison would compare two empty maps.

What remains an assumption is that all of the plugin's hooks, including those the array does not name, are guarded against a destroyed plugin. That is probably so, because the existing test demands it for the listed ones, and if it were not so, the wider test would be right to fail. The helpers are free functions in this file's unnamed namespace that take the host or its record, so the shared fixture stays as it is and other tests notice nothing.

@@ -1,6 +1,13 @@
 // Loading, unloading and reloading the plugin module; callbacks kept past unload.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 
@@ -22,6 +29,45 @@
     "Function TAGame.GameEvent_Soccar_TA.EventMatchEnded",
 };
 
+// The functions above, then every other one the plugin hooked, each once. Drawables name no
+// function; drawing frames runs them.
+std::vector<std::string> functionsToCall(const host::Registrations& registered) {
+    std::vector<std::string> functions(std::begin(hookedFunctions), std::end(hookedFunctions));
+    for (const auto& hook : registered.hooks) {
+        if (hook.kind != host::HookKind::Drawable &&
+            std::find(functions.begin(), functions.end(), hook.function) == functions.end()) {
+            functions.push_back(hook.function);
+        }
+    }
+    return functions;
+}
+
+// The value text of every settings variable the plugin registered, by name.
+std::map<std::string, std::string> settingValues(const host::Host& loader,
+                                                 const host::Registrations& registered) {
+    std::map<std::string, std::string> values;
+    for (const auto& cvar : registered.cvars) {
+        values[cvar.name] = loader.cvarValue(cvar.name).value_or("<missing>");
+    }
+    return values;
+}
+
+// Compares entry by entry, so that a failure names the hook or the variable.
+void expectSameRegistrations(const host::Registrations& again, const host::Registrations& first) {
+    EXPECT_EQ(again.hooks.size(), first.hooks.size());
+    for (std::size_t i = 0; i < std::min(again.hooks.size(), first.hooks.size()); ++i) {
+        EXPECT_TRUE(again.hooks[i] == first.hooks[i])
+            << "hook " << i << ": " << again.hooks[i].function << ", first "
+            << first.hooks[i].function;
+    }
+    EXPECT_EQ(again.cvars.size(), first.cvars.size());
+    for (std::size_t i = 0; i < std::min(again.cvars.size(), first.cvars.size()); ++i) {
+        EXPECT_TRUE(again.cvars[i] == first.cvars[i])
+            << "variable " << i << ": " << again.cvars[i].name << ", first "
+            << first.cvars[i].name;
+    }
+}
+
 TEST_F(PluginFixture, LoadReadsTheExportsRecordAndRunsOnLoad) {
     ASSERT_TRUE(host().loaded());
     const PluginInfo* info = host().exports();
@@ -33,10 +79,21 @@
     EXPECT_EQ(cvarText("ostrel_points_per_min"), "20");
     advance(0.2);
     EXPECT_TRUE(transcriptHas(LineKind::Command, "openmenu Ostrel")) << transcriptText();
+
+    // The record the unload and reload tests below rely on.
+    const auto registered = host().registrations();
+    EXPECT_FALSE(registered.hooks.empty());
+    for (const auto& hook : registered.hooks) {
+        EXPECT_EQ(hook.function.empty(), hook.kind == host::HookKind::Drawable) << hook.function;
+    }
+    const auto values = settingValues(host(), registered);
+    EXPECT_EQ(values.count("ostrel_points"), 1u);
+    EXPECT_EQ(values.count("ostrel_points_per_min"), 1u);
 }
 
 TEST_F(PluginFixture, UnloadDropsEveryCallbackAndReleasesThePlugin) {
     advance(0.2);
+    const auto registered = host().registrations();
     host().unload();
     EXPECT_FALSE(host().loaded());
     EXPECT_EQ(host().plugin(), nullptr);
@@ -46,25 +103,50 @@
     host().execute("writeconfig");
     EXPECT_TRUE(transcriptHas(LineKind::Console, "unknown command or variable: writeconfig"));
     host().execute("ostrel_points 5");
-    for (const char* function : hookedFunctions) {
+    const auto values = settingValues(host(), registered);
+    for (const auto& function : functionsToCall(registered)) {
         host().callGameFunction(function);
     }
     advance(120.0);
     EXPECT_EQ(transcript().sinceMark().size(), 1u) << transcriptText();
     EXPECT_EQ(cvarText("ostrel_points"), "5");  // the host keeps its variables
+    EXPECT_EQ(settingValues(host(), registered), values);
+}
+
+TEST_F(PluginFixture, UnloadBeforeTheFirstFrameLeavesNothingToRun) {
+    const auto registered = host().registrations();
+    host().unload();
+    transcript().mark();
+    const auto values = settingValues(host(), registered);
+    for (const auto& function : functionsToCall(registered)) {
+        host().callGameFunction(function);
+    }
+    advance(1.0);
+    EXPECT_TRUE(transcript().sinceMark().empty()) << transcriptText();
+    EXPECT_EQ(settingValues(host(), registered), values);
 }
 
 TEST_F(PluginFixture, ReloadingInOneProcessWorksEveryTime) {
+    advance(0.2);
+    const auto first = host().registrations();
+    int stored = 321;
     host().execute("ostrel_points 321");
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (const int next : {45, 456, 9}) {
+        SCOPED_TRACE(next);
         host().unload();
         transcript().mark();
         ASSERT_TRUE(host().load(host::defaultModulePath()));
         advance(0.2);
         EXPECT_TRUE(transcriptHas(LineKind::Command, "openmenu Ostrel"));
-        EXPECT_EQ(cvarInt("ostrel_points"), 321);
+        EXPECT_EQ(cvarInt("ostrel_points"), stored);
         EXPECT_EQ(transcript().count(LineKind::Command, "openmenu Ostrel"), 1u);
+        expectSameRegistrations(host().registrations(), first);
+
+        // The next round reads this value back; one plugin is listening, so it is written once.
+        transcript().mark();
+        host().execute("ostrel_points " + std::to_string(next));
+        EXPECT_EQ(transcript().count(LineKind::Storage, "wrote cfg/Ostrel.cfg"), 1u);
+        stored = next;
     }
 }
 
@@ -97,14 +179,19 @@
 
 TEST_F(LateCallbacks, AreHarmlessOnceThePluginIsGone) {
     advance(0.2);
-    host().unload();
-    transcript().mark();
+    const auto registered = host().registrations();
+    host().unload();
+    transcript().mark();
+    const auto released = settingValues(host(), registered);
     int params[8] = {};
-    for (const char* function : hookedFunctions) {
+    for (const auto& function : functionsToCall(registered)) {
         host().callGameFunction(function, {}, 0, params);
     }
+    EXPECT_EQ(settingValues(host(), registered), released) << "changed by a late hook";
     host().execute("writeconfig; ostrel_points 99");
+    const auto typed = settingValues(host(), registered);
     advance(180.0);
+    EXPECT_EQ(settingValues(host(), registered), typed) << "changed as time passed";
     for (const auto& line : transcript().sinceMark()) {
         EXPECT_EQ(line.kind, LineKind::Console) << line.format();
     }
